The scroll view tests exercise sideways scrolling, so a mistake on the y axis of ScrollRect could go unnoticed. Vertical scrolling deserves the same kind of cover. This matters because y runs the other way from what a list suggests: the content moves up to show what lies below, and normalized position 1 is the top.

Please add tests for a vertical view: dragging up and down with the sideways axis off, gliding until stopped, stretching and clamping at the bottom end, and the normalized position, including content shorter than the view. The existing horizontal checks must stay as they are.

The opening comment says that the tests play gestures on a horizontal scroll view, and the checks next to the places I touch agree with it. The glide test compares `content->anchoredPosition.x` with `stopped`, the clamped check expects x near 0, and the last test moves the content to x = -300 and expects `heard.back().x` to be 0.25. ScrollRect serves both axes, with separate `horizontal` and `vertical` switches and separate normalized setters, so half of its work lacks comparable cover.

The y axis is more than the x axis with another letter. Screen y points up, and ScrollRect documents normalized 0 as the bottom end and 1 as the top end. A list that hangs from the top of its view therefore starts at 1, and its `anchoredPosition.y` grows as the normalized value falls. A swapped sign or a swapped end would leave the sideways checks green.

The fixture builds one view with one item and connects the click and drag counters to it. I keep that setup and add a helper, `ScrollVertically`, that turns the same view. A second fixture would repeat the canvas, the mask, the button and the event handlers only to alter a few layout values. Running every existing test once per axis is another option, but then each expected number would need a formula with a sign in it, and the horizontal tests would become harder to read.

The helper anchors the content to the view's top edge, stretches it across the width and makes it 1600 units tall. The view is 400 tall, so 1200 units are hidden, the same amount as in the horizontal layout. With anchor and pivot both at the top, `anchoredPosition.y` is the scroll offset itself: 0 shows the top end and 1200 shows the bottom end. Expected values can be read straight off the layout.

The item has to move as well. It is made with its anchor at the middle of the content's height, which in content 1600 tall is 800 units below the top, far outside a view that shows 400. A press meant for the button would then land on the view's background. I keep the item in a member so that the helper can anchor it to the top, 50 units down. It then covers screen x 440 to 640 and y 910 to 1110. The horizontal layout is unaffected, because the item is still created with the same arguments.

The drag test first taps the item at (540, 1010) and expects one click. This shows that the button really is under the pointer, so the later check that the click count stays at 1 means something. Without the tap, an item placed wrongly would satisfy that check for the wrong reason.

The drag itself is slanted on purpose, from (540, 920) to (640, 1120) in ten steps. A purely vertical gesture would say nothing about the `horizontal` switch, since there would be no sideways movement to ignore. Each step is 10 px across and 20 px up, which is more than the event system's drag threshold of 10 px, so the first step starts the drag at y 940. The content follows from there and ends at 1120 - 940 = 180, while x must stay exactly 0.

A second drag goes down from y 1120 to y 1020 in five steps of 20 px. Its first step, to 1100, starts the drag, and the remaining 80 px bring the content from 180 back to 100. This pins down both directions, and also that a new drag continues from where the content is instead of from its resting place. Inertia is off here, so the positions are exact up to rounding.

For gliding I make the content 20000 tall so that no end is within reach, and drag up by 30 px a frame. After the release the velocity on y must be above 500 units per second, and five more frames must carry the content further up. I do not repeat the frame-by-frame decay check: the decay is probably shared by both axes, and the direction is what differs. Instead the test calls `StopMovement` in the middle of the glide and expects the content to hold its exact position for ten frames.

The elastic test works at the bottom end rather than the top, since the clamped check on x has its edge at 0 and a resting value other than 0 is a stronger check. Setting the vertical normalized position to 0 must put the content at 1200. A drag from y 820 to y 1120 then pulls past that end. After ten frames the press and nine moves have been played, so the pointer is at 1090, which is 240 px beyond the 850 where the drag began. The stretch must lie between 20 and 240. I do not pin an exact amount, because the resistance formula is not part of what ScrollRect promises.

The remaining move and the release play out during the following 1.5 seconds, after which the content must be within 0.5 of 1200 with no velocity left on y. The same gesture in `Clamped` mode must then leave it at 1200. I allow 1e-2 there instead of the 1e-3 used at the edge at 0, because floats near 1200 are coarser and the value passes through several sums.

The normalized test shows most clearly how the axes differ. In the horizontal view, moving the content to x = -300 reports 300 / 1200 = 0.25. In the vertical view, moving it to y = 300 must report 1 - 300 / 1200 = 0.75, because 300 units down from the top leaves three quarters of the way to the bottom end. The setter cases follow the same rule: 0 gives 1200, 0.5 gives 600 and 1 gives 0.

Two edge cases come with that layout. The content is exactly as wide as the view, so the horizontal normalized position must be 0 throughout, also in the reported value. Content that is 300 tall in a view of 400 has no hidden part, and ScrollRect documents 0 for content that fits, although the content hangs at the top, where a reader might expect 1. I pin that down because it is easy to get wrong.

The opening comment has to change, since it would no longer be true that the gestures are played on a horizontal view alone. The existing checks keep their numbers, and the vertical layout applies only to tests that ask for it. Everything the new tests rely on is already declared by ScrollRect, RectTransform and ScriptedPointer, so no other file is involved.

@@ -1,6 +1,7 @@
 /*
- * Plays scripted pointer gestures on a horizontal scroll view and checks where the content ends
- * up. The fixture counts clicks, drag begins and drag ends through event handlers, which lets a
+ * Plays scripted pointer gestures on a scroll view and checks where the content ends up. The view
+ * scrolls sideways unless a test turns it to scroll up and down. The fixture counts clicks, drag
+ * begins and drag ends through event handlers, which lets a
  * test tell a tap from a drag. Gestures are queued on a ScriptedPointer and take effect as Frames
  * or Seconds advance time, so the frames must run before the result is read. The screen is 1:1
  * with the canvas here, so pointer pixels and content units compare directly.
@@ -34,7 +35,7 @@
         content = MakeRect("Content", view, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1800, 0});
         // At rest the item covers screen x 290..490 and y 860..1060, so a press at (340, 960)
         // lands on the button.
-        RectTransform* item = MakeRect("Item", content, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {50, 0}, {200, 200});
+        item = MakeRect("Item", content, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {50, 0}, {200, 200});
         item->gameObject()->AddComponent<UIImage>();
         item->gameObject()->AddComponent<Button>()->onClick += [this] { ++clicks; };
         scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -43,7 +44,24 @@
         scroll->onBeginDrag += [this](const PointerEventData&) { ++begins; };
         scroll->onEndDrag += [this](const PointerEventData&) { ++ends; };
     }
+    // Turns the view to scroll up and down: the content is 1600 tall, as wide as the view and hangs
+    // from its top edge. anchoredPosition.y is then the scroll offset: 0 shows the top end and
+    // 1600 - 400 = 1200 the bottom end, as the content moves up to show what is below.
+    void ScrollVertically() {
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0.5f, 1};
+        content->sizeDelta = {0, 1600};
+        // The item now covers screen x 440..640 and y 910..1110.
+        item->anchorMin = {0.5f, 1};
+        item->anchorMax = {0.5f, 1};
+        item->pivot = {0.5f, 1};
+        item->anchoredPosition = {0, -50};
+        scroll->horizontal = false;
+        scroll->vertical = true;
+    }
     RectTransform* content = nullptr;
+    RectTransform* item = nullptr;
     ScrollRect* scroll = nullptr;
     int clicks = 0, begins = 0, ends = 0;
 };
@@ -66,6 +84,27 @@
     EXPECT_EQ(content->anchoredPosition.y, 0.0f) << "vertical dragging is off";
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 1) << "a drag is no click";
+}
+
+TEST_F(ScrollRectTest, VerticalDraggingMovesTheContentUpAndDownOnly) {
+    ScrollVertically();
+    scroll->inertia = false;
+    ScriptedPointer pointer;
+    pointer.Tap({540, 1010});
+    Frames(3, kDt);
+    EXPECT_EQ(clicks, 1) << "the item is under the pointer";
+    // The drag is slanted, so there is sideways movement to ignore. Its first step ends at y 940.
+    pointer.Drag({540, 920}, {640, 1120}, 10);
+    Frames(12, kDt);
+    EXPECT_NEAR(content->anchoredPosition.y, 1120.0f - 940.0f, 1e-3f);
+    EXPECT_EQ(content->anchoredPosition.x, 0.0f) << "horizontal dragging is off";
+    // Back down, from where the first drag left the content; the first step ends at y 1100.
+    pointer.Drag({540, 1120}, {540, 1020}, 5);
+    Frames(7, kDt);
+    EXPECT_NEAR(content->anchoredPosition.y, 180.0f + (1020.0f - 1100.0f), 1e-3f);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
     EXPECT_EQ(clicks, 1) << "a drag is no click";
 }
 
@@ -96,6 +135,23 @@
     EXPECT_EQ(content->anchoredPosition.x, stopped);
 }
 
+TEST_F(ScrollRectTest, VerticalContentGlidesUntilItIsStopped) {
+    ScrollVertically();
+    content->sizeDelta.y = 20000; // no edge in reach
+    ScriptedPointer pointer;
+    pointer.Drag({540, 820}, {540, 1120}, 10);
+    Frames(12, kDt);
+    ASSERT_EQ(ends, 1);
+    EXPECT_GT(scroll->velocity.y, 500.0f) << "the content was moving up at about 1800 units/s";
+    const float released = content->anchoredPosition.y;
+    Frames(5, kDt);
+    const float stopped = content->anchoredPosition.y;
+    EXPECT_GT(stopped, released);
+    scroll->StopMovement();
+    Frames(10, kDt);
+    EXPECT_EQ(content->anchoredPosition.y, stopped);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
     ScriptedPointer pointer;
     pointer.Drag({400, 960}, {700, 960}, 10);
@@ -115,6 +171,27 @@
     EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f) << "clamped content stops at the edge";
 }
 
+TEST_F(ScrollRectTest, VerticalContentStretchesPastTheBottomEndAndSpringsBack) {
+    ScrollVertically();
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    ASSERT_NEAR(content->anchoredPosition.y, 1200.0f, 1e-3f);
+    ScriptedPointer pointer;
+    pointer.Drag({540, 820}, {540, 1120}, 10);
+    Frames(10, kDt);
+    // The drag started at y 850 and the pointer is at 1090 now, 240 px further.
+    const float stretched = content->anchoredPosition.y - 1200.0f;
+    EXPECT_GT(stretched, 20.0f);
+    EXPECT_LT(stretched, 240.0f) << "less than the pointer moved";
+    Seconds(1.5, kDt);
+    EXPECT_NEAR(content->anchoredPosition.y, 1200.0f, 0.5f);
+    EXPECT_EQ(scroll->velocity.y, 0.0f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    pointer.Drag({540, 820}, {540, 1120}, 10);
+    Frames(12, kDt);
+    EXPECT_NEAR(content->anchoredPosition.y, 1200.0f, 1e-2f) << "clamped content stops at the end";
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheHiddenPartOfTheContent) {
     // The hidden part is 1800 - 600 = 1200 units, so a normalized position n puts the content at
     // -1200 n.
@@ -134,5 +211,28 @@
     EXPECT_NEAR(heard.back().x, 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromTheBottomToTheTop) {
+    ScrollVertically();
+    // The top end is 1, so a normalized position n puts the content at 1200 (1 - n).
+    const std::pair<float, float> cases[] = {{0.0f, 1200.0f}, {0.5f, 600.0f}, {1.0f, 0.0f}};
+    for (const auto& [normalized, y] : cases) {
+        scroll->SetVerticalNormalizedPosition(normalized);
+        EXPECT_NEAR(content->anchoredPosition.y, y, 1e-3f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), normalized, 1e-5f);
+        EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f) << "the width fits the view";
+    }
+    std::vector<glm::vec2> heard;
+    scroll->onValueChanged += [&](glm::vec2 n) { heard.push_back(n); };
+    content->anchoredPosition.y = 300;
+    Frames(1, kDt);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().x, 0.0f);
+    EXPECT_NEAR(heard.back().y, 0.75f, 1e-5f);
+
+    content->anchoredPosition.y = 0;
+    content->sizeDelta.y = 300;
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f) << "content shorter than the view";
+}
+
 } // namespace
 } // namespace engine
